ConnectWithin tries the resolved addresses in order under one deadline, but a first address that never answers can use up all of that time. A host whose first address is silent then ends in ETIMEDOUT, even though its next address would connect at once. While further addresses remain, limit the wait for an unanswered one to a fair part of the time left, but not so small a part that a normal handshake fails. The caller's deadline must still bound the wait, and the last address may use all that remains. It is acceptable that a slow address is given up earlier when others follow, and that the error then comes from a later address.

ConnectWithin walks the list and checks the clock before each address, returning ETIMEDOUT once the deadline has passed. When connect reports EINPROGRESS, it calls FinishConnect with that same deadline. FinishConnect waits for the socket to become writable and returns ETIMEDOUT when the time it was given is over. An address that silently drops packets therefore holds the loop until the overall deadline, and the check at the top of the next pass ends the search. The comment in the loop already admits this.

This matters because the list exists so that a second address can stand in for a first one that does not work. Today that succeeds when the first address fails quickly, for example with a refusal, but not when it stays silent. ResolveAddresses can return several addresses for one name, so a host with one dead route is probably the ordinary way to meet this.

I want each attempt to have its own end, worked out from the time still left and the number of addresses not yet tried. Dividing the remaining time by that count gives a share, and the calculation is repeated for every address. Time that a quick failure did not use therefore goes to the addresses after it. With one address left, the share is the whole remainder, so a list with a single address waits as long as it does now.

A plain division goes wrong when the list is long or the deadline is short, because every share may then be too small for a real handshake. I therefore set a minimum of 250 ms per attempt, and the result never goes past the caller's deadline. The price is that addresses late in a long list may not be reached. I prefer a few useful attempts to many hopeless ones. The 250 ms is a judgement, chosen to leave room for a slow link.

Take a deadline 2000 ms away and two addresses, the first silent and the second answering after 20 ms. Under the present lines the first wait lasts the full 2000 ms and the result is ETIMEDOUT. Under the new ones the first attempt ends after 1000 ms, the second has about 1000 ms available, and the call succeeds after roughly 1020 ms. If only 300 ms are left, half would be 150 ms, so the minimum raises the first attempt to 250 ms and leaves about 50 ms for the second.

Starting several connects in parallel would avoid giving up on a slow address at all. It would also need a wait over several sockets and care in closing the losers, while WaitFor takes a single descriptor. That is too much machinery for this need. The cost of the simpler way is real: in the 2000 ms example, a first address that would answer after 1500 ms connects today, but is given up at 1000 ms in future. If the second address then refuses, the caller gets ECONNREFUSED before the deadline. That still fits the header's promise to return the errno of the last failure.

The signature stays as it is, and the deadline keeps its meaning as the outer limit. The count has to go down before the socket is created, so that an address whose socket call fails also stops claiming a share. An empty list never enters the loop and still yields ECONNREFUSED. The helper is called only after the check for a passed deadline, so the time left is positive and the count is at least one, which rules out a division by zero. Comparing the share with the time left before adding it to the current time also avoids overflow for a very distant deadline.

A test should pair a silent address with a local listener and expect a connected socket before the deadline. It should also check that a single silent address still gives ETIMEDOUT no earlier than the deadline, and that a refusal followed by a listener connects promptly. Time bounds need some slack, since the scheduler can delay a wake-up.

@@ -23,6 +23,9 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr size_t kReceiveChunk = 256;
 constexpr int kDiscardReads = 8; // chunks of stale bytes tolerated before a command
+// Shortest wait for one address while others follow it: less could cut off a normal handshake on
+// a slow link.
+constexpr int64_t kMinAttemptNs = 250 * kNanosecondsPerMs;
 
 enum class Wait : uint8_t { READY, TIMEOUT, FAILED };
 
@@ -54,6 +57,19 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// When to give up on one address, with `untried` addresses left including that one. `now` must be
+// before `deadline`, and `untried` at least 1.
+int64_t AttemptDeadline(int64_t now, int64_t deadline, size_t untried) {
+    const int64_t left = deadline - now;
+    // An even share of what is left: 2000 ms and two addresses give the first one 1000 ms. The last
+    // address has no one to share with and gets all of it.
+    int64_t share = left / static_cast<int64_t>(untried);
+    // With a long list or little time the shares would be too short to be of use. Fewer addresses
+    // are then tried, each for long enough.
+    if (share < kMinAttemptNs) share = kMinAttemptNs;
+    return share < left ? now + share : deadline;
+}
+
 // 0 when `fd` is connected, else why not.
 int FinishConnect(int fd, int64_t deadline) {
     const Wait wait = WaitFor(fd, POLLOUT, deadline);
@@ -103,10 +119,15 @@
 int ConnectWithin(const std::vector<SocketAddress>& addresses, int64_t deadline, int* fd) {
     // This is the answer for an empty list, where no attempt sets an error.
     int error = ECONNREFUSED;
+    size_t untried = addresses.size();
     for (const SocketAddress& to : addresses) {
-        // The deadline covers the whole list, so a first address that does not answer can use up
-        // the time of those after it.
-        if (NowNs() >= deadline) return ETIMEDOUT;
+        // The deadline covers the whole list. Each address gets a share of the time left, so one
+        // that does not answer leaves time for those after it. The share is worked out afresh on
+        // each pass, so time that a quick failure did not need goes to the rest.
+        const int64_t now = NowNs();
+        if (now >= deadline) return ETIMEDOUT;
+        const int64_t giveUp = AttemptDeadline(now, deadline, untried);
+        --untried;
         const int s = socket(to.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
             error = errno;
@@ -116,7 +137,7 @@
         // A non-blocking connect normally reports EINPROGRESS, which means it is still under way;
         // any other error is final for this address.
         if (connect(s, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
-            error = errno == EINPROGRESS ? FinishConnect(s, deadline) : errno;
+            error = errno == EINPROGRESS ? FinishConnect(s, giveUp) : errno;
         if (error != 0) {
             // A failed socket is closed here, so the caller has one to close only when 0 is
             // returned.
